On the memory board the spider, the bat and the gem sparkle appear on random timers, whatever else the player is being shown. One of them can therefore start in the middle of the close-up on the accept button, behind a tutorial or under the major hint, and draw the eye away from what the game is explaining. Please make new appearances wait while any of these is up, and let them resume by themselves shortly afterwards, not all at the same moment. An appearance that has already started may finish. Outside those situations the timing should stay as it is.

The spider, the bat and the sparkle are ambient effects that run on timed commands. `BuildScene` queues the first `FlyBat` after `Rand(10.0f) + 5.0f` seconds and the first `SparkleGem` after `Rand(3.0f) + 1.0f` seconds, and the comment there says that both methods queue themselves again. `AnimateSpider` likewise runs when its command comes due. None of the three methods looks at the state of the screen before it starts: `AnimateSpider` only checks that it has a clip, and `SparkleGem` only checks that there are gems.

The problem appears when a timer runs out at a bad moment. The board has a close-up on its accept button, it shows tutorials, and the base screen can put up a major hint. In each case the game points the player at one thing. A bat crossing the picture or a spider appearing at that moment competes with the explanation, and the sparkle does so more often because its delay is the shortest.

The state I need can already be asked for. `TMemoBoard` has `IsAcceptCloseUp` and `IsTutorialShowing`, and the base screen has `IsTutorialVisible` and `IsMajorHintActive`. All four are public and const, so a free function in the anonymous namespace can combine them without a new member. I ask both tutorial questions because one is the board's own flag and the other is about the tutorial text of the base screen, and I do not want to assume that they always agree. I leave `IsMessageVisible` out on purpose: ordinary messages are short comments, and holding the scenery back for each of them would probably make the cave look lifeless.

The simplest guard would be an early return, but it would be wrong here. Each effect stays alive only because a run queues the next one, so a bare return would end the bat or the sparkle until the scene is built again. The guard therefore has to queue the same effect before it returns. I put the test and the queueing into one helper, `PostponeBoardScenery`, which takes the effect as a callback and returns true when it has postponed it. The three methods then cannot forget the second half.

Another way would be to cancel the pending commands when a close-up or tutorial opens and to queue them again when it closes. That needs stored command handles and a hook at every place that opens or closes one of these states, including an overlay reset that skips its callbacks. Asking at the moment an effect is about to start needs neither, and it costs a few boolean checks per run.

The postponed run comes after `Rand(2.0f) + 1.0f` seconds, so between 1 and 3 seconds later. The lower limit keeps a long tutorial from queueing a command every frame. The random part matters because several effects may be waiting when the tutorial closes, and a fixed delay could keep two of them in step. I prefer this short delay to each effect's ordinary one, since the effect has already waited its ordinary time.

For the bat, suppose `Rand(10.0f)` gives 4, so the first flight is due after 9 seconds, and suppose the close-up opens at 8 seconds and ends at 10. Today `FlyBat` goes straight on at 9 seconds, in the middle of the close-up. With the guard the run at 9 seconds is postponed, and if `Rand(2.0f)` gives 0.5 the next one comes at 10.5 seconds and proceeds. For the sparkle, a first draw of 0.5 gives a run at 1.5 seconds. If no close-up, tutorial or major hint is up then, the helper returns false without drawing a random number or queueing anything, and the method continues as it does now.

In `AnimateSpider` the guard goes after the check for an empty clip and before the new image is put into the clip. A postponed run therefore leaves the clip untouched, and no image stays in it without a command to empty it. The callback carries the same clip, as the method needs it again. An effect that is already running when a tutorial opens is not interrupted, because cutting a flight or an animation short would look worse than letting it end.

The comment in `BuildScene` says that the two methods queue themselves again at their end. This stops being accurate once a run can leave at its beginning, so I reword it to cover a postponed run as well. The first delays beside it stay the same.

One thing still has to be checked: all four states must become false again on every way out of them, since a flag left set would keep the scenery waiting. A test should set up the close-up, let the bat's command come due, and expect no flight and exactly one new pending command for it. It should then end the close-up and expect the flight within 3 seconds. The same test for the sparkle should expect that no holder is added to a gem node while a tutorial is up.

@@ -42,6 +42,29 @@
     return boost::bind(&GamesBase::RunEnableImage, screen, std::string(path), show);
 }
 
+// Whether the game is pointing the player at something: the close-up on the accept button, a
+// tutorial or the major hint. Ordinary messages do not count, as they only comment on the play.
+bool IsBoardGuidingPlayer(const TMemoBoard& board)
+{
+    // The board's own tutorial flag and the tutorial text of the base screen are separate states,
+    // so both are asked.
+    return board.IsAcceptCloseUp() || board.IsTutorialShowing() || board.IsTutorialVisible()
+        || board.IsMajorHintActive();
+}
+
+// Called by the spider, the bat and the sparkle before they show anything. While the player is
+// being guided the effect is queued again for a little later and the result is true: the caller
+// then returns at once. Otherwise nothing is queued and the result is false.
+bool PostponeBoardScenery(TMemoBoard& board, boost::function<void()> effect)
+{
+    if (!IsBoardGuidingPlayer(board))
+        return false;
+    // Between 1 and 3 seconds. The random part keeps effects that waited together from starting
+    // together when the guidance ends.
+    board.AddCommand(std::move(effect), 0.0f, Rand(2.0f) + 1.0f);
+    return true;
+}
+
 } // namespace
 
 // --- the scene ------------------------------------------------------------------------------
@@ -132,8 +155,8 @@
         mFireParticle("_root.WaterParticle");
         mEnableImageA(kSlotCrystal, true);
     }
-    // FlyBat and SparkleGem queue themselves again at their end, so one command for each keeps
-    // them going.
+    // FlyBat and SparkleGem queue themselves again on every run, also on one that is postponed
+    // because the player is being guided, so one command for each keeps them going.
     AddCommand(boost::bind(&TMemoBoard::FlyBat, this), 0.0f, Rand(10.0f) + 5.0f);
     AddCommand(boost::bind(&TMemoBoard::SparkleGem, this), 0.0f, Rand(3.0f) + 1.0f);
     mExitPointer = AddChangeLocationPtr("MacroD", "ArrowL", "SND_COMMON_MACRO_PTR", mExitObject, false);
@@ -347,6 +370,9 @@
 void TMemoBoard::AnimateSpider(boost::shared_ptr<ClipBase> clip)
 {
     if (!clip)
+        return;
+    // A postponed run leaves the clip as it is: no image is put in that nothing would take out.
+    if (PostponeBoardScenery(*this, boost::bind(&TMemoBoard::AnimateSpider, this, clip)))
         return;
     // Puts a new animated image into the clip, plays it, empties the clip when the animation is
     // over and queues the next appearance.
@@ -377,6 +403,9 @@
 
 void TMemoBoard::FlyBat()
 {
+    // The bat does not cross the picture while the player is being shown something.
+    if (PostponeBoardScenery(*this, boost::bind(&TMemoBoard::FlyBat, this)))
+        return;
     Image* image = nullptr;
     if (const std::shared_ptr<ResourceManager> resources = System::GetResourceManager())
         image = resources->GetImage("IMAGE_NETOPEREK");
@@ -387,6 +416,9 @@
 
 void TMemoBoard::SparkleGem()
 {
+    // A sparkle would draw the eye to a gem while the game points at something else.
+    if (PostponeBoardScenery(*this, boost::bind(&TMemoBoard::SparkleGem, this)))
+        return;
     // Without gems there is nothing to pick from, but the method still queues itself and goes on
     // once gems exist.
     if (mGame.GetGemCount() > 0) {
